The scripted host in the step guard tests can end one hold only. If a program is paused a second time in the same test, or is held when no guard is set, the hold goes on forever and the test run hangs instead of failing. Each hold should get its own count of rounds, a hold that cannot be resumed should fail its test, and a second pause should be covered.

`ScriptedHost::wait_while_paused` adds one to `hold_rounds` on each call and hands `resume_key` to the guard when `hold_rounds == resume_after_rounds`. `hold_rounds` counts over the life of the host, not over one hold, so that equality is true once and then never again unless a test sets the counter back itself. The `Host` contract says that the caller of `wait_while_paused` waits again while the program is still paused, so a hold that misses its round has nothing left to end it.

With the default of three rounds, a first pause takes rounds 1, 2 and 3, and the key arrives on round 3. A second pause then starts at round 4, and 4, 5, 6 and so on never equal 3, so `end_step` does not return. The same happens when `guard` is still `nullptr`: the condition is false on every round. A mistake in `StepGuard` that left it paused for too long would therefore show up as a hung test binary, which says much less than a failed check.

I want a separate counter, `rounds_in_hold`, that goes back to zero when its hold reaches the limit. `hold_rounds` stays the running total that the tests read. Comparing with `>=` instead of `==` would end a second hold too, but on its first round, so `resume_after_rounds` would mean something different for later pauses. Testing `hold_rounds` for a multiple of `resume_after_rounds` would work only while the limit stays the same within a test. In the two-pause example the new counter delivers the key on total rounds 3 and 6, so both holds last three rounds.

When the limit is reached and there is no guard, or `take_held_key` returns false, the host should give up. `take_held_key` returns true when the key ended the hold, so its result is the right thing to look at. Throwing `ProgramEnd` gets out of the waiting loop, but on its own it could satisfy a test that expects `end_step` to throw exactly that. I therefore record the problem with `ADD_FAILURE` first, so the test fails whether or not it expects the exception. The limit also applies without a guard, so such a hold fails after `resume_after_rounds` rounds.

The new test should pause, end a step, and see three rounds. It then ends a step without a pause and sees the total unchanged, which shows that the first key really resumed the run. After a second pause the total must be six and the guard no longer paused. With a limit of 1 the key still arrives on the first round of each hold, so a test that zeroes `hold_rounds` between pauses gets the same counts as before.

@@ -24,13 +24,17 @@
     std::int64_t now_ms() override { return 0; }
     void sleep_ms(int) override {}
     void wait_for_key_ms(int) override {}
-    // Each call is one round of a pause hold; on the round equal to resume_after_rounds it hands
+    // Each call is one round of a pause hold; on round resume_after_rounds of each hold it hands
     // resume_key to the guard through take_held_key, which is what ends the hold in these tests,
-    // and with the defaults that happens on the third round.
+    // and with the defaults that happens on the third round. A hold that this does not end fails
+    // the test and ends the run, since it would otherwise go on forever.
     void wait_while_paused() override {
         ++hold_rounds;
-        if (hold_rounds == resume_after_rounds && guard != nullptr) {
-            guard->take_held_key(resume_key);
+        if (++rounds_in_hold < resume_after_rounds) return;
+        rounds_in_hold = 0;
+        if (guard == nullptr || !guard->take_held_key(resume_key)) {
+            ADD_FAILURE() << "the hold did not end after " << resume_after_rounds << " rounds";
+            throw ProgramEnd{};
         }
     }
     void wake() override { ++wakes; }
@@ -47,7 +51,9 @@
     std::vector<Failure> reports;
     std::deque<bool> answers;
     StepGuard* guard = nullptr;
+    // The rounds of all holds together, and those of the present hold alone.
     int hold_rounds = 0;
+    int rounds_in_hold = 0;
     int resume_after_rounds = 3;
     // An ordinary key, not the Right arrow, so handing it to a held guard resumes the run without
     // stepping.
@@ -114,6 +120,24 @@
         << "a key without a pause is a key to queue";
 }
 
+// The first 'r' resumes the run, so the step after it is not held; a new pause then holds for
+// three rounds of its own, which makes six in all, until the second 'r'.
+TEST(StepGuard, ASecondPauseHoldsTheProgramAgainUntilAKeyResumes) {
+    ScriptedHost host;
+    StepGuard guard(host);
+    host.guard = &guard;
+    guard.request_pause();
+    guard.end_step();
+    EXPECT_EQ(host.hold_rounds, 3);
+    guard.end_step();
+    EXPECT_EQ(host.hold_rounds, 3) << "a step without a pause is not held";
+    guard.request_pause();
+    EXPECT_TRUE(guard.paused());
+    guard.end_step();
+    EXPECT_EQ(host.hold_rounds, 6) << "the second pause holds as long as the first";
+    EXPECT_FALSE(guard.paused());
+}
+
 const KeyEntry right_arrow = key_from_named(NamedKey::right);
 
 // The Right arrow on a paused guard is taken, clears paused and sets stepping; the next end_step
